Start-up is hard to follow and risky to change. `ApplySettings` switches the language, enforces the single-instance rule, restores the window and applies the remaining settings, while its result tells `RunProgram` whether to go on. Whether it applies at all is decided partly by the caller and partly inside it. `RunProgram` mixes setup, first layout and the last steps before the message loop in one body. Please restructure this so that each of these jobs stands on its own and the start-up order can be read from `RunProgram`. Behaviour, message texts and order of effects must stay as they are.

`ApplySettings` has a name and a comment that promise one thing, and a body that does four. It switches the menus to English when the settings file asks for that, it decides whether a second instance has to close, it puts the main window where the settings file says, and it applies phrases, recent files, clipbook and font. Its bool result belongs only to the second of these jobs, so a reader needs the comment above the function to learn what false means.

The conditions are spread as well. `RunProgram` calls `ApplySettings` when `SettingsRead` or `SingleInstanceFixed` is set. Inside, the language switch tests `SettingsRead` again, the single-instance part relies on the caller's test, and an early return tests `SettingsRead` a third time before the remaining settings are applied. The single-instance rule without a settings file therefore works only because the caller and the callee fit together, and nothing but a comment at the call says so.

`RunProgram` has a milder form of the same trouble. It makes scratch files, runs the DES self-test, builds menus, loads settings, opens a bare brace block to build a `Size` message by hand, and ends with a nested block that sets the focus, loads a template and either prints a batch or offers a rescued text. The order matters, but it is buried among details that belong to the single steps.

I split along the jobs that already exist and keep everything in this file, inside the anonymous namespace. `RunProgram` has callers in the main program, the tests and a fuzz target, so its signature and exit codes stay as they are. The new helpers are private, and the header needs no change.

The language comes first. `ApplyLanguage` returns at once unless a settings file was read and `GermanUi` is false. Otherwise it sets `GermanUi` to true and calls `ToggleLanguage`, exactly as today, because the menus were built in German and the toggle has to start from there. It must run before the single-instance check, since the message of that check picks its text with `app.Tr`. I note this at the call, because the dependency is easy to break when someone reorders the steps.

The single-instance rule becomes `MayKeepRunning`, and the whole condition moves into it. With neither a settings file nor `SingleInstanceFixed` it returns true without touching `ClosingSecondInstance`, which matches the present code, where the function is not entered at all in that case. Otherwise it clears the flag, tests `InstanceCount` and `NurEinmalStarten`, and on a conflict shows the same message, sets the flag, posts `ScClose` and returns false. I keep the meaning of the result, so the message block can stay as it stands.

Take a start with `/Q`, no settings file, `InstanceCount` 2 and `NurEinmalStarten` set. Today the caller's test passes through `SingleInstanceFixed`, the language part is skipped, the message appears and false comes back, so the final block is skipped. With the new code `ApplyLanguage` returns early, `MayKeepRunning` passes its first test for the same reason, shows the message and returns false, and neither the settings nor the last steps run. With `InstanceCount` 1 both versions skip the settings and go on to set the focus.

The window gets `RestoreWindow`. Today the move is guarded by `!s.FensterVollbild` in the middle of a long condition, and the next statement tests `FensterVollbild` the other way round. These are two exclusive cases, so I treat the maximized one first and return. The bounds for the normal case stay literally the same, including `FenH >= 0`, which accepts a height of zero. That limit looks odd, but changing it would change behaviour, and this restructuring is not the place for it.

For example, on a screen 1024 wide and 768 high, a saved frame with `FenX` 700 and `FenB` 400 ends at 1100, so neither version moves the window. With `FenX` 100, `FenY` 50, `FenB` 800 and `FenH` 600 the sums are 900 and 650, and both versions move it to that frame. With `FensterVollbild` set, both post `ScMaximize` and move nothing. I keep the bounds in one short-circuited condition instead of computing the sums beforehand, because nonsensical values from a damaged settings file could then overflow in an addition that the present code never reaches.

There is one fine difference. Today `FensterVollbild` is read again after `MoveWindow`, so a window procedure that set it during the move would trigger a maximize as well. A move to a normal frame probably never sets it, but this is worth a check in the handling of the `Size` message.

What remains in `ApplySettings` then fits its name: the filter list, the window, the phrases, the recent captions, the clipbook, the font and the menu state, in the present order. It returns nothing, and `RunProgram` calls it only when `SettingsRead` is set. That is the same condition as the early return it replaces, now tested in one obvious place.

On the `RunProgram` side, `PrepareFeatures` takes the run from the scratch files to `NoteKeptText`. That sequence has real dependencies: `NewTextForm` needs `NeueTexte`, so the settings have to be loaded before it. `LayOutFirstTime` takes the hand-built `Size` message, and `BeginWork` takes the steps for an instance that goes on. I leave the window creation calls and the command-line interpretation in `RunProgram`, since each is already a single call with a telling name, and another wrapper would only hide them.

I consider a table of start-up steps, walked in a loop, and decide against it. The steps have different conditions, one of them decides whether others run, and a debugger or a reader gains nothing from the indirection. Plain functions called in order show the sequence best. I also leave the two possible `ScMaximize` posts alone, one from the settings and one from `KeepMaximized`, because merging them would alter the message queue that a recording host sees.

Tests should pin down the combinations that the old split of conditions made fragile: no settings file without `/Q` while a second instance runs, which goes on; the same with `/Q`, which closes; and an English settings file with a second instance, where the message has to be in English. A saved frame that ends exactly at the screen's right edge has to be restored, and one that ends a pixel beyond it must leave the window where it was created. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -61,6 +61,18 @@
     host.DragAcceptFiles(app.mainWnd, true);
 }
 
+// Lays out the text area for the first time, the way a resize to the
+// present client area does.
+void LayOutFirstTime(App& app) {
+    const Rect client = app.host.ClientRect(app.mainWnd);
+    Message size;
+    size.kind = MsgKind::Size;
+    size.wParam = SizeRestored;
+    size.x = client.Width();
+    size.y = client.Height();
+    MainWindowProc(app, size);
+}
+
 // The scratch files the block, clipboard, move operations and the command
 // lines typed into the text write to.
 void MakeScratchFiles(App& app) {
@@ -72,81 +84,10 @@
     }
 }
 
-// The settings that need an action once the settings file was read.
-// False when this instance closes itself because another one runs.
-bool ApplySettings(App& app) {
-    Settings& s = app.settings;
-    if (app.startup.SettingsRead && !s.GermanUi) {
-        // The menus were built in German.
-        s.GermanUi = true;
-        ToggleLanguage(app);
-    }
-    app.startup.ClosingSecondInstance = false;
-    if (app.env.InstanceCount > 1 && s.NurEinmalStarten) {
-        ShowMessage(app, 3, app.Tr("ABGESICHERTER MODUS", "SECURE-MODE"),
-                    app.Tr("VRK l\xE4\xDFt sich derzeit nur einmal starten!|"
-                           "Dieses Programm wird nun beendet!",
-                           "VRK cannot be run twice!|Program will terminate now!"),
-                    "", app.Tr("&Ende", "&End"));
-        app.startup.ClosingSecondInstance = true;
-        PostSysCommand(app, ScClose);
-        return false;
-    }
-    if (!app.startup.SettingsRead) return true;
-    // The filter list starts with the last used extension.
-    SelectFilterFor(app, s.LastFilterExtension, false);
-    const Rect screen = app.host.ScreenRect();
-    if (s.FenX >= 1 && s.FenY >= 1 && s.FenH >= 0 && s.FenB >= 1 && !s.FensterVollbild &&
-        s.FenX + s.FenB <= screen.Width() && s.FenY + s.FenH <= screen.Height())
-        app.host.MoveWindow(app.mainWnd, Rect::At(s.FenX, s.FenY, s.FenB, s.FenH));
-    if (s.FensterVollbild) PostSysCommand(app, ScMaximize);
-    EditPhrases(app, false);
-    SetRecentCaptions(app);
-    if (!s.AktivesClipbbook.empty()) ActivateClipbook(app, s.AktivesClipbbook);
-    SelectEditorFont(app, s.Zeichensatz);
-    RefreshMenuState(app);
-    return true;
-}
-
-void ShutDown(App& app) {
-    Host& host = app.host;
-    DeleteTempFiles(app);
-    if (host.WindowExists(app.mainWnd)) {
-        host.KillTimer(app.mainWnd, AutosaveTimerId);
-        host.KillTimer(app.mainWnd, RefreshTimerId);
-    }
-    KillToolbarTimers(app);
-    DestroyToolbarWindows(app);
-    if (host.WindowExists(app.mainWnd)) host.DestroyWindow(app.mainWnd);
-    app.startup.Instances.reset();
-}
-
-}  // namespace
-
-void DeleteTempFiles(App& app) {
-    for (const std::string& name : app.startup.TempFiles)
-        if (PathExists(name)) RemoveFile(name);
-    app.startup.TempFiles.clear();
-}
-
-void CleanUpBeforeExit(App& app) {
-    DeleteTempFiles(app);
-    app.startup.Instances.reset();
-}
-
-int RunProgram(App& app, const std::string& commandLine, bool wholeFileName) {
-    Host& host = app.host;
-    EstablishEnvironment(app, commandLine, wholeFileName);
-    // From here on a signal that ends the program keeps a modified text.
-    host.WatchEndSignals([&app](int signal) { return EndOnSignal(app, signal); });
-    // Fonts and pictures are described in code (app/fonts.h) and drawn on
-    // demand: nothing to load.
-    if (!host.Scripted()) ShowStartPicture(app);
-
-    CreateMainWindow(app);
-    CreateToolbar(app);
-    CreateQuickInfo(app);
-    CreateStatusLine(app);
+// What the program works with behind its windows. The order counts: the
+// menus are built before the settings are read, and the settings are read
+// before the first text gets its form.
+void PrepareFeatures(App& app) {
     MakeScratchFiles(app);
     // The system-file lists, the character classes (with the syntax
     // templates) and the DES library.
@@ -157,18 +98,117 @@
     // The text the program starts with is a new one.
     app.file.Form = NewTextForm(app.settings.NeueTexte);
     NoteKeptText(app);
+}
+
+// Switches to English when the settings file asks for it.
+void ApplyLanguage(App& app) {
+    Settings& s = app.settings;
+    if (!app.startup.SettingsRead || s.GermanUi) return;
+    // The menus were built in German.
+    s.GermanUi = true;
+    ToggleLanguage(app);
+}
+
+// The single-instance rule: false when this instance closes itself because
+// another one runs. Without a settings file the rule holds only with /Q.
+bool MayKeepRunning(App& app) {
+    if (!app.startup.SettingsRead && !app.flags.SingleInstanceFixed) return true;
+    app.startup.ClosingSecondInstance = false;
+    if (app.env.InstanceCount > 1 && app.settings.NurEinmalStarten) {
+        ShowMessage(app, 3, app.Tr("ABGESICHERTER MODUS", "SECURE-MODE"),
+                    app.Tr("VRK l\xE4\xDFt sich derzeit nur einmal starten!|"
+                           "Dieses Programm wird nun beendet!",
+                           "VRK cannot be run twice!|Program will terminate now!"),
+                    "", app.Tr("&Ende", "&End"));
+        app.startup.ClosingSecondInstance = true;
+        PostSysCommand(app, ScClose);
+        return false;
+    }
+    return true;
+}
+
+// The main window as the settings file describes it: maximized, or in the
+// saved frame when that fits on the screen; else it stays where it is.
+void RestoreWindow(App& app) {
+    const Settings& s = app.settings;
+    if (s.FensterVollbild) {
+        PostSysCommand(app, ScMaximize);
+        return;
+    }
+    const Rect screen = app.host.ScreenRect();
+    if (s.FenX >= 1 && s.FenY >= 1 && s.FenH >= 0 && s.FenB >= 1 &&
+        s.FenX + s.FenB <= screen.Width() && s.FenY + s.FenH <= screen.Height())
+        app.host.MoveWindow(app.mainWnd, Rect::At(s.FenX, s.FenY, s.FenB, s.FenH));
+}
+
+// The other settings that need an action once the settings file was read.
+void ApplySettings(App& app) {
+    Settings& s = app.settings;
+    // The filter list starts with the last used extension.
+    SelectFilterFor(app, s.LastFilterExtension, false);
+    RestoreWindow(app);
+    EditPhrases(app, false);
+    SetRecentCaptions(app);
+    if (!s.AktivesClipbbook.empty()) ActivateClipbook(app, s.AktivesClipbbook);
+    SelectEditorFont(app, s.Zeichensatz);
+    RefreshMenuState(app);
+}
+
+// The last steps before the message loop, for an instance that goes on.
+void BeginWork(App& app) {
+    app.host.SetFocus(app.mainWnd);
+    LoadStartupTemplate(app);
+    if (app.flags.KeepMaximized) PostSysCommand(app, ScMaximize);
+    RefreshMenuState(app);
+    if (!app.flags.BatchPrint.empty())
+        PrintBatch(app, app.flags.BatchPrint);
+    else if (!app.flags.NoLoading)
+        OfferRescuedText(app);  // a text kept when a signal ended an earlier run
+}
+
+void ShutDown(App& app) {
+    Host& host = app.host;
+    DeleteTempFiles(app);
+    if (host.WindowExists(app.mainWnd)) {
+        host.KillTimer(app.mainWnd, AutosaveTimerId);
+        host.KillTimer(app.mainWnd, RefreshTimerId);
+    }
+    KillToolbarTimers(app);
+    DestroyToolbarWindows(app);
+    if (host.WindowExists(app.mainWnd)) host.DestroyWindow(app.mainWnd);
+    app.startup.Instances.reset();
+}
+
+}  // namespace
+
+void DeleteTempFiles(App& app) {
+    for (const std::string& name : app.startup.TempFiles)
+        if (PathExists(name)) RemoveFile(name);
+    app.startup.TempFiles.clear();
+}
+
+void CleanUpBeforeExit(App& app) {
+    DeleteTempFiles(app);
+    app.startup.Instances.reset();
+}
+
+int RunProgram(App& app, const std::string& commandLine, bool wholeFileName) {
+    Host& host = app.host;
+    EstablishEnvironment(app, commandLine, wholeFileName);
+    // From here on a signal that ends the program keeps a modified text.
+    host.WatchEndSignals([&app](int signal) { return EndOnSignal(app, signal); });
+    // Fonts and pictures are described in code (app/fonts.h) and drawn on
+    // demand: nothing to load.
+    if (!host.Scripted()) ShowStartPicture(app);
+
+    CreateMainWindow(app);
+    CreateToolbar(app);
+    CreateQuickInfo(app);
+    CreateStatusLine(app);
+    PrepareFeatures(app);
 
     host.ShowWindow(app.mainWnd, ShowKind::Normal);
-    {
-        // Lay out the text area for the first time.
-        const Rect client = host.ClientRect(app.mainWnd);
-        Message size;
-        size.kind = MsgKind::Size;
-        size.wParam = SizeRestored;
-        size.x = client.Width();
-        size.y = client.Height();
-        MainWindowProc(app, size);
-    }
+    LayOutFirstTime(app);
     // Without the DES library its menu items are disabled; the clipbook
     // and template catalogues are collected.
     ApplyDesAvailability(app);
@@ -178,19 +218,11 @@
     InterpretCommandLine(app);
     // A line width from the command line moves the line-width marker.
     LayoutTextArea(app);
-    // The single-instance rule holds with /Q even without a settings file.
-    bool running = true;
-    if (app.startup.SettingsRead || app.flags.SingleInstanceFixed) running = ApplySettings(app);
-
-    if (running) {
-        host.SetFocus(app.mainWnd);
-        LoadStartupTemplate(app);
-        if (app.flags.KeepMaximized) PostSysCommand(app, ScMaximize);
-        RefreshMenuState(app);
-        if (!app.flags.BatchPrint.empty())
-            PrintBatch(app, app.flags.BatchPrint);
-        else if (!app.flags.NoLoading)
-            OfferRescuedText(app);  // a text kept when a signal ended an earlier run
+    // The language first: the message to a second instance is shown in it.
+    ApplyLanguage(app);
+    if (MayKeepRunning(app)) {
+        if (app.startup.SettingsRead) ApplySettings(app);
+        BeginWork(app);
     }
 
     int exitCode = host.RunMessageLoop();
